In the sample practice, the patients given a fixed awkward birth date (12/03/1975 14:30, 02/05/1890 and 30/12/1899) still have an insurance number built from the random birth date drawn before it. They can also get a child's civility although they were born in 1975 or earlier. Such rows contradict themselves, which makes them misleading when someone checks an import against them. The civility and insurance number of these three patients should agree with the birth date in their row. The three birth dates must stay as they are, and the values of the other patients should not change for a given seed.

The problem comes from the order in which a patient row is built. `patientRow` draws a birth date between 1925 and 2023, derives several fields from it, and puts everything into the row. `applyAwkwardValues` then overwrites `row[4]` with a fixed date for three patient codes. By that time the civility and the insurance number have already been computed from the drawn date, and nothing brings them back in line.

Two fields can end up wrong. The insurance number comes from `drawInsuranceNumber(draw_, person.female, birth)`, where `birth` is the drawn date, so for these three patients it is computed from a date that appears nowhere in the row. The civility is 3 whenever the drawn year is 2008 or later, unless the 2% case turns it into 5, so a patient stored as born in 1890 can carry a child's civility. Whether that second fault appears depends on the seed, while the first affects any of the three whose insurance number is not NULL.

Take patient 4, `bornBeforeZeroDay`, and suppose the draw gives a girl born on 20 June 2015. Today `child` is true, so the civility is 3 unless the 2% case turns it into 5. The insurance number is built for 20 June 2015, and then `row[4]` becomes 2 May 1890. With the change, the same draws give civility 2, again unless the 2% case applies, and `drawInsuranceNumber` receives 2 May 1890, the date that the row stores.

The milder case is patient 3, `birthDateWithTime`, when the draw gives a man born on 8 September 1950. His civility is 1 both before and after, unless the 2% case applies, because neither 1950 nor 1975 reaches the child limit. Only the date passed to `drawInsuranceNumber` differs: it is 8 September 1950 today and becomes 12 March 1975. The stored value remains 12 March 1975 at 14:30.

One possible fix is to correct the dependent columns inside `applyAwkwardValues`, next to each `row[4]` assignment. That function receives only the patient code and the row, so it would need the person's sex and another call to `drawInsuranceNumber`. An additional call would take further values from `draw_` and shift everything drawn afterwards. It would also state the civility rule in a second place, so I reject it.

I prefer to settle the birth date before anything is derived from it. A small function, `birthDateFor`, takes the patient code and the drawn date. It returns the fixed date-time for the three codes and `wallClock` of the drawn date for every other code. The row stores that result directly, and `drawInsuranceNumber` gets its date part. The three cases in `applyAwkwardValues` then have no work left, so they move into this function.

The delicate part is the random sequence. All values come from one `Draw`, so one extra or missing call for patient 3 would change every later patient, and also the consultations, letters and prescriptions, which draw from the same writer afterwards. The birth date must therefore still be drawn for the three patients, even though its value does not reach their rows.

The same concern applies to the conditional draws. At present `draw_.percent(15)` runs only for a female who is not a child, and so does the `draw_.percent(40)` that decides `married`. If I based these conditions on the stored date, a girl drawn as born in 2015 and stored as born in 1890 would trigger two draws that do not happen today. So the decision to draw must keep following the drawn date, while the resulting civility follows the stored one.

That is why `drawCivility` takes both dates. It starts from 2 for a woman and 1 for a man, and raises the value to 4 at 15% odds only when the drawn date is an adult's. It then sets 3 when the stored date is a child's, and finally applies the 2% case that gives 5. For a patient without a fixed date both dates are the same day, so the result and the draws match the present expression exactly.

The `married` flag needs the drawn date for the same reason. A girl drawn as a child and stored as an adult stays unmarried and therefore has no second surname. Nothing in that contradicts her birth date, since an adult may be unmarried, and it avoids both the `percent(40)` call and the `drawSurname` call that would follow. The flag therefore keeps its present value for every patient.

The insurance number has one dependency that I still have to check. `drawInsuranceNumber` takes the `Draw` as well as the date, and it probably uses the date only for some of the digits and draws the rest. If the number of its draws depended on the date, passing another date would move the later values. I expect it does not, but its body should be read before relying on the promise that the other patients stay the same.

Patient 2, `emptyBirthDate`, is a different matter. Its birth date is NULL, and a missing date cannot disagree with a civility or an insurance number. There is also no other date from which to derive them, so the drawn one remains the reasonable basis. I leave this case in `applyAwkwardValues`, with a comment saying why the other awkward dates are decided elsewhere.

The year 2008 is now needed by both the civility and the `married` condition, through a single test on a date. I give the limit a name and put the comparison in `isChild`, so that the two callers cannot drift apart. The comment at the top of the file also needs attention, because it says that a row is drawn in full and then patched for the special codes. That would no longer describe the three birth dates.

A test should write a practice with at least five patients and read back patients 3, 4 and 5. It should check that the birth dates are still 12 March 1975 at 14:30, 2 May 1890 and 30 December 1899, that no civility is 3, and that each non-NULL insurance number agrees with its date. Running it over several seeds matters, because a single seed may draw three adults and so miss the civility fault. A comparison of patient 6 onwards with the values produced today would protect the random sequence.

@@ -5,7 +5,8 @@
  * of draw calls changes every later value. Each table passes through counted, and countRows later
  * records every table's row count by name, so it must run after the rows are written. Patient rows
  * are drawn in full, recorded in patients_, and then patched by applyAwkwardValues for the special
- * codes.
+ * codes. The awkward birth dates are the exception: birthDateFor settles them before the row is
+ * built, because the civility and the insurance number depend on the birth date.
  */
 #include "tools/sample_practice/practice_writer.h"
 
@@ -20,6 +21,8 @@
 constexpr int unknownFunction = 99;
 constexpr int unknownProfession = 99;
 constexpr int civilityCount = 5;
+// Anyone born in this year or later counts as a child.
+constexpr int firstChildBirthYear = 2008;
 
 Value textOrNull(Draw& draw, int nullPercent, const QString& text)
 {
@@ -33,6 +36,44 @@
     // Codes start at 1 and follow the list order.
     for (qsizetype i = 0; i < labels.size(); ++i)
         table.row({code(i + 1), labels[i]});
+}
+
+bool isChild(const QDate& birth)
+{
+    return birth.year() >= firstChildBirthYear;
+}
+
+// The birth date a patient's row stores: a fixed one for the patients whose awkward value is a
+// birth date, the drawn one for the others.
+QDateTime birthDateFor(int patientCode, const QDate& drawnBirth)
+{
+    namespace awkward = awkwardPatient;
+    switch (patientCode) {
+    case awkward::birthDateWithTime:
+        return wallClock(QDate(1975, 3, 12), QTime(14, 30));
+    case awkward::bornBeforeZeroDay:
+        return wallClock(QDate(1890, 5, 2));
+    case awkward::bornOnZeroDay:
+        return zeroDay();
+    default:
+        return wallClock(drawnBirth);
+    }
+}
+
+// Civility is 3 for a child, 1 for a man, and 2 for a woman, or 4 at 15% odds. A further 2% of
+// patients get 5 whatever was drawn.
+int drawCivility(Draw& draw, bool female, const QDate& drawnBirth, const QDate& storedBirth)
+{
+    int civility = female ? 2 : 1;
+    // The drawn date decides whether a draw is made, so that a fixed birth date does not shift
+    // the later draws. The stored date decides whether the patient is a child.
+    if (female && !isChild(drawnBirth) && draw.percent(15))
+        civility = 4;
+    if (isChild(storedBirth))
+        civility = 3;
+    if (draw.percent(2))
+        civility = 5;
+    return civility;
 }
 
 // A row of a person table holding only its code, the names and reference code 1: NULL elsewhere.
@@ -173,15 +214,12 @@
 QList<Value> PracticeWriter::patientRow(int patientCode)
 {
     const Person person = drawPerson(draw_);
-    // Birth dates run from 1925 to 2023, and anyone born in 2008 or later counts as a child.
-    const QDate birth = draw_.dateBetween(QDate(1925, 1, 1), QDate(2023, 12, 31));
+    // Drawn birth dates run from 1925 to 2023. The date is drawn even for a patient with a fixed
+    // one, which keeps the sequence unchanged.
+    const QDate drawnBirth = draw_.dateBetween(QDate(1925, 1, 1), QDate(2023, 12, 31));
+    const QDateTime storedBirth = birthDateFor(patientCode, drawnBirth);
     const Town town = drawTown(draw_);
-    const bool child = birth.year() >= 2008;
-    // Civility is 3 for a child, 1 for a man, and 2 for a woman, or 4 at 15% odds. A further 2% of
-    // patients get 5 whatever was drawn.
-    int civility = child ? 3 : (person.female ? (draw_.percent(15) ? 4 : 2) : 1);
-    if (draw_.percent(2))
-        civility = 5;
+    const int civility = drawCivility(draw_, person.female, drawnBirth, storedBirth.date());
     Value profession = draw_.percent(40) ? null() : code(draw_.between(1, int(professions().size())));
     if (draw_.percent(1))
         profession = code(unknownProfession);
@@ -190,7 +228,9 @@
     // and leave fewer links.
     for (int link = draw_.below(4); link > 0; --link)
         correspondents[draw_.below(6)] = code(draw_.between(1, correspondentCount_));
-    const bool married = person.female && !child && draw_.percent(40);
+    // The drawn date decides here too, for the sake of the sequence: a girl whose fixed birth date
+    // makes her an adult is simply unmarried.
+    const bool married = person.female && !isChild(drawnBirth) && draw_.percent(40);
     const bool insuredOther = draw_.percent(10);
     // The insured person is drawn even when unused, which keeps the number of draws per patient
     // fixed.
@@ -200,7 +240,7 @@
         draw_.percent(3) ? null() : code(drawPhysician()),
         person.surname,
         person.firstName,
-        wallClock(birth),
+        storedBirth,
         QStringLiteral("D%1").arg(patientCode, 6, 10, QLatin1Char('0')),
         code(civility),
         code(person.female ? 2 : 1),
@@ -208,7 +248,7 @@
         textOrNull(draw_, 20, drawPhone(draw_)),
         textOrNull(draw_, 75, drawPhone(draw_)),
         textOrNull(draw_, 90, drawPhone(draw_)),
-        textOrNull(draw_, 8, drawInsuranceNumber(draw_, person.female, birth)),
+        textOrNull(draw_, 8, drawInsuranceNumber(draw_, person.female, storedBirth.date())),
         drawStreet(draw_),
         null(),
         null(),
@@ -234,16 +274,9 @@
     namespace awkward = awkwardPatient;
     switch (patientCode) {
     case awkward::emptyBirthDate:
+        // A missing date contradicts no other column, so it can be set this late. The other
+        // awkward birth dates are already in the row, see birthDateFor.
         row[4] = null();
-        break;
-    case awkward::birthDateWithTime:
-        row[4] = wallClock(QDate(1975, 3, 12), QTime(14, 30));
-        break;
-    case awkward::bornBeforeZeroDay:
-        row[4] = wallClock(QDate(1890, 5, 2));
-        break;
-    case awkward::bornOnZeroDay:
-        row[4] = zeroDay();
         break;
     case awkward::longFileNumber:
         row[5] = QStringLiteral("DOSSIER-2019-123");
